On the sold-out matrix page, tapping a cell or pressing Clear recomputes the sold-out state but redraws only the grid. The target and sensor headers keep their earlier alert or plain colours until a SOLDOUT notification arrives, so the page can show new wiring next to headers that still describe the old wiring. A header slot that has no target or sensor also keeps whatever alert colours it had before. The headers should match the live sold-out state as soon as a tap or Clear has been handled, and empty header slots should be in plain colours. Someone wiring sensors relies on those headers to check the result.

The page shows two kinds of information that come from different places. The grid is read from the settings, and the header colours come from the live sold-out state through so::IsTargetActive and so::GetSensorState. A tap changes both: ToggleTarget flips the setting with SetSOTarget and then calls so::UpdateSoldOut, which recomputes the state from the new wiring. After that it calls RefreshGrid and nothing else. ClearAll has the same shape, with ClearSOTargets in place of the single flip.

So after a tap or Clear the grid is current, but nothing in these two functions touches the headers. The comment at the top says that header colours are renewed on SOLDOUT, which means the page relies on a notification from elsewhere to show the effect of its own action. If that notification comes late, or does not come for a given change, the headers contradict the grid.

Whether so::UpdateSoldOut sends SOLDOUT itself, and whether it does so before returning, still has to be checked. I do not want the page to depend on the answer. ToggleTarget and ClearAll know that they have just recomputed the state, so they are the right places to read it again. If a SOLDOUT also arrives, the headers are filled a second time from the same state, which costs a little work and gives the same result.

A concrete case is m_uFirstTarget at 5, sensor 2 active and not yet wired to target index 8, and at least nine valves, so that index 8 is valve 8. ToggleTarget(8, 2) stores the connection and recomputes, and valve 8 should now be sold out. Under the present lines the grid cell changes, but m_apTargetTag[3], the header for index 5 + 3, keeps the plain colours from its last refresh. The user sees a connected cell under a header that claims nothing is wrong.

With the new lines the same call goes on to RefreshTargets. For k = 3 it resolves index 8 to target 8, asks so::IsTargetActive(8) and, if that is true, gives the tag the text colour 0xFFC00000 on the fill 0xFFFFFFFF. A second tap on that cell removes the connection, and if no other sensor sells the valve out, the same path returns the header to its plain colours. Both directions matter, because a header that stays alerted after unwiring is just as misleading.

There is a second, smaller way for a header to hold a stale colour. In RefreshTargets, when TargetOf returns false, the tag gets SetSelection(0, 0) and the loop continues, so neither SetColours nor ResetColours is reached. RefreshSensors does the same when s is at or past SENSOR_COUNT. The existing comment already explains that tags are reused and must drop old colours, but the empty branch does not follow that rule.

For example, with 15 targets and an offset of 5, the tag at k = 10 stands for index 15, which is past the last target. If that tag was alerted earlier, the present code empties its selection and leaves the alert colours stored in it. The new code resets the colours and then empties the selection. The scroll bar clamps its position to its range, so this case is probably rare in normal use, and whether an emptied tag still paints its ground has to be checked in syruptag. Resetting is right either way.

I put the colour rule in one place, because the two refresh functions currently carry identical SetColours and ResetColours branches, and both would need the same correction for the empty case. ShowHeader takes the tag, the kind, the index and whether it is alerted. BlankHeader handles a slot without a target or sensor. Both are free functions in the anonymous namespace, since they need only the public interface of syruptag, and the class declaration can stay as it is.

The order inside these helpers is deliberate. ShowHeader sets the selection first and the colours second, as the loops do today. BlankHeader resets the colours first and empties the selection last, so that whatever SetSelection(0, 0) does to hide the parts of the tag is the final word. If ResetColours happened to affect what is shown, the other order could bring back part of an empty header.

One alternative is to recolour only the header of the tapped target. That looks cheaper, but so::UpdateSoldOut recomputes the state as a whole, and it may pick up a change to another target or to a sensor. ClearAll would need every shown target anyway. RefreshTargets and RefreshSensors walk at most SOMATRIX_COLS and SOMATRIX_ROWS tags, 14 and 10, and a tap is a rare event, so a complete refresh is simpler and hard to get wrong.

Another alternative is to send SOLDOUT from this page after the recomputation. I reject that because other parts of the program probably listen for it, and a notification sent only to repaint our own headers could trigger work elsewhere or arrive twice. Calling our own refresh functions keeps the effect inside the page.

The sequence in ToggleTarget has to stay the same up to the recomputation: the setting changes first, then so::UpdateSoldOut runs, and only then are the headers read. Reading them earlier would show the state of the old wiring. The guard at the top also stays, so a sensor at or past SENSOR_COUNT or an index that TargetOf rejects returns before anything is changed or refreshed.

The comment at the top has to change with the code, because it currently names SOLDOUT as the occasion on which header colours are renewed. It should say that a recomputation made here renews them as well, and that SOLDOUT covers changes that start elsewhere. The comment above ToggleTarget should also give the reason for refreshing the headers there, so that nobody later takes those calls for duplicates of the notification handling.

A test should make a sensor active, tap its cell for a visible target and check the label and fill colours of that target's tag without delivering SOLDOUT by hand. It should tap again and expect the plain colours, provided no other sensor sells the target out. The same check belongs after Clear with several targets wired to the active sensor, where the sensor's own header must remain alerted as long as so::GetSensorState reports it active. To catch the original fault, the test must make sure that no SOLDOUT reaches the page in between.

@@ -4,7 +4,8 @@
  * change to one of them must refresh both the matching headers and the grid. A tap is turned back
  * into a target index and a sensor, the setting is flipped, the sold-out state is recomputed and
  * the grid is read again from the settings. Header colours come from the live sold-out state
- * instead and are renewed on SOLDOUT.
+ * instead. They are renewed whenever this page has recomputed that state, and on SOLDOUT for the
+ * changes that start elsewhere, such as a sensor becoming active.
  */
 #include "pages/somatrixpg.h"
 
@@ -36,6 +37,24 @@
 constexpr uint32_t CONNECTED_IMAGE = 25, UNCONNECTED_IMAGE = 26;
 // A header whose sensor is active or whose target it sells out.
 constexpr uint32_t ALERT_TEXT = 0xFFC00000, ALERT_FILL = 0xFFFFFFFF;
+
+// Fills one header and colours it for the live state. Tags are reused as the page scrolls and stay
+// in place while the wiring changes, so a header without an alert must drop the colours an earlier
+// one may have left.
+void ShowHeader(syruptag& tag, int32_t iKind, int32_t iIndex, bool bAlert) {
+  tag.SetSelection(iKind, iIndex);
+  if (bAlert)
+    tag.SetColours(ALERT_TEXT, ALERT_FILL);
+  else
+    tag.ResetColours();
+}
+
+// Empties a header that has no target or sensor. The alert colours go too, and the selection is
+// emptied last so that it decides what the tag still shows.
+void BlankHeader(syruptag& tag) {
+  tag.ResetColours();
+  tag.SetSelection(0, 0);
+}
 
 }  // namespace
 
@@ -135,36 +154,23 @@
 void somatrixpg::RefreshTargets() {
   const uint32_t uValves = vCfgModel.GetValveCount();
   for (uint32_t k = 0; k < SOMATRIX_COLS; ++k) {
-    syruptag& tag = *m_apTargetTag[k];
     const uint32_t uIndex = m_uFirstTarget + k;
     int32_t iTarget = 0;
-    if (!TargetOf(uIndex, &iTarget)) {
-      tag.SetSelection(0, 0);
-      continue;
-    }
-    tag.SetSelection(uIndex < uValves ? syruptag::VALVE : syruptag::SO_TARGET, iTarget);
-    // Tags are reused as the page scrolls, so an inactive target must drop the colours an earlier
-    // one may have left.
-    if (so::IsTargetActive(iTarget))
-      tag.SetColours(ALERT_TEXT, ALERT_FILL);
+    if (TargetOf(uIndex, &iTarget))
+      ShowHeader(*m_apTargetTag[k], uIndex < uValves ? syruptag::VALVE : syruptag::SO_TARGET, iTarget,
+                 so::IsTargetActive(iTarget));
     else
-      tag.ResetColours();
+      BlankHeader(*m_apTargetTag[k]);
   }
 }
 
 void somatrixpg::RefreshSensors() {
   for (uint32_t k = 0; k < SOMATRIX_ROWS; ++k) {
-    syruptag& tag = *m_apSensorTag[k];
     const uint32_t s = m_uFirstSensor + k;
-    if (s >= SENSOR_COUNT) {
-      tag.SetSelection(0, 0);
-      continue;
-    }
-    tag.SetSelection(syruptag::SO_SENSOR, static_cast<int32_t>(s));
-    if (so::GetSensorState(s))
-      tag.SetColours(ALERT_TEXT, ALERT_FILL);
+    if (s < SENSOR_COUNT)
+      ShowHeader(*m_apSensorTag[k], syruptag::SO_SENSOR, static_cast<int32_t>(s), so::GetSensorState(s));
     else
-      tag.ResetColours();
+      BlankHeader(*m_apSensorTag[k]);
   }
 }
 
@@ -185,18 +191,26 @@
 }
 
 // A position outside the table is ignored. The setting has to change before UpdateSoldOut, which
-// would otherwise work from the old wiring.
+// would otherwise work from the old wiring, and the headers are read only after it, so that they
+// show the state the new wiring gives. They do not wait for a SOLDOUT to follow. All of them are
+// renewed because the state is recomputed as a whole, not for the tapped target alone.
 void somatrixpg::ToggleTarget(uint32_t uIndex, uint32_t uSensor) {
   int32_t iTarget = 0;
   if (uSensor >= SENSOR_COUNT || !TargetOf(uIndex, &iTarget)) return;
   vCfgSetting.SetSOTarget(uSensor, iTarget, !vCfgSetting.IsSOTarget(uSensor, iTarget));
   so::UpdateSoldOut();
+  RefreshTargets();
+  RefreshSensors();
   RefreshGrid();
 }
 
+// Unwires every target, in the same order as a single tap: setting, state, headers, grid. A sensor
+// that is still active keeps its alert although it no longer sells anything out.
 void somatrixpg::ClearAll() {
   vCfgSetting.ClearSOTargets();
   so::UpdateSoldOut();
+  RefreshTargets();
+  RefreshSensors();
   RefreshGrid();
 }
 
